The team lists give a view each part of a member or invitation separately, but no single text that describes a whole row. A screen reader has to be fed piece by piece, and Qt's own accessible-text role gets nothing back. Each member row and invitation row should offer a one-line summary under that standard role, available to QML delegates as `accessibleText`. It should use the same wording as the row, leave out dates that are missing or unreadable, and mention an invitation's expiry only while it is pending or when it has lapsed. Existing role values stay as they are.

Both models answer `data()` with one value per role: the name under `NameRole`, the email under `EmailRole`, the status under `StatusTextRole`, and so on. A view that paints the row needs exactly that. Assistive technology needs something else, namely one phrase that says what the row is. Qt reserves `Qt::AccessibleTextRole` for this purpose, but neither switch has a case for it, so the request falls through to `default` and returns an invalid `QVariant`. `roleNames()` does not publish the role either, so a QML delegate has no name to ask for.

A delegate could glue the parts together itself, but it would then have to know which values are placeholders. `JoinedRole` yields "Unknown" for a date that is missing or unreadable, and a naive concatenation would announce "Joined Unknown". The invitation rows are harder, because the expiry date only matters for some statuses. These decisions concern the data, so I want them in the models, where unit tests can reach them without any QML.

I use the built-in role rather than a new entry in the `Role` enums. The built-in role already means precisely this, and generic Qt code that knows nothing about these models can ask for it. It also leaves the public enums untouched. The only new public name is `accessibleText` in the two `roleNames()` tables, because a table that overrides the default has to list every role QML should see.

The summary must not drift from what the row shows. Today the fallbacks "Unknown" and "No email" and the words "Active" and "Inactive" are written directly inside the switch cases. If I repeated them in the summary, a later change of wording could reach one place and miss the other. I therefore move them into small file-local functions, `memberName`, `memberEmail`, `memberStatus` and `invitationEmail`, which both the existing cases and the summary call. The expressions are the same, so these roles return what they return now.

The separators need some thought. Dates look like "Mar 01, 2025", so they contain a comma themselves, and a purely comma-separated line would blur where the date begins and ends. I put a full stop and a space between the main parts and keep the comma for the pair of role and status, which belong together. The order is the identifying text first, then role and status, then the remaining details, so a listener can move on early.

Take a member with `userName` "Front Desk", role "MANAGER", an active flag of true, no email, and a `joinedAt` of 2025-03-01T10:00:00Z. Today `data()` for `Qt::AccessibleTextRole` gives an invalid `QVariant`. With the summary it gives "Front Desk. Manager, Active. No email. Joined Mar 01, 2025". If `joinedAt` is absent, the line ends after "No email", while `JoinedRole` still returns "Unknown" for the visible column.

To recognise an unusable date I compare the result of `TeamFormat::date` with what the same function returns for `std::nullopt`. `TeamFormat` documents one text for both the missing and the unreadable case, so this comparison catches both. It also avoids a second copy of the literal "Unknown", and it avoids parsing the timestamp here by rules that might differ from the formatter's. The cost is one more cheap call per date, which is acceptable for a text asked for row by row.

For invitations, the expiry date needs a condition. An invitation that has been accepted may well have an expiry in the past, and its `expired` value can then be true although nothing lapsed from the user's point of view. Announcing "Accepted" together with "Expired" would be misleading. Only a pending invitation has a meaningful expiry, and `TeamFormat::canCancel` with `expired` passed as false answers exactly that question, since it allows cancelling for a pending invitation that has not expired. This reuses the existing rule for what counts as pending instead of comparing the status string a second time.

For a pending invitation, the verb follows the same `expired` value that the status chip and `CanCancelRole` receive. Suppose an invitation has no email, role "viewer" and status "pending", was sent on 2025-03-01 and expires on 2025-03-08. If the list is set on 2025-03-05, the summary is "Unknown. Viewer, Pending. Sent Mar 01, 2025. Expires Mar 08, 2025". If it is set on 2025-03-10, it becomes "Unknown. Viewer, Expired. Sent Mar 01, 2025. Expired Mar 08, 2025". With status "accepted", it stops after the sent date. I do not read the clock again for the summary, because it could then contradict the chip beside it.

The service can also send an empty string where a value is expected, and `value_or` only replaces an absent one. An empty name would leave the summary starting with a stray full stop. The joining function drops empty texts before it joins, which covers that case and also the empty result I use for an unusable date. The visible roles keep returning the empty string as they do now.

The new name could only disturb a delegate that already declares a property called `accessibleText`, since the model would then supply its value. That is unlikely, but it is worth a search through the QML. The controller hands over whole lists through `setMembers` and `setInvitations`, and both reset the model, so the summaries are refreshed together with everything else and need no extra signal. Making the delegates actually use the new text is a separate step in QML.

Tests should pin the full member line, the line without a join date, and the three invitation outcomes above, using the injectable `now` for the pending and lapsed cases. One further check should confirm that `roleNames()` maps `Qt::AccessibleTextRole` to "accessibleText" in both models. A row with an empty name is also worth including, because its summary should begin directly with the role and status.

@@ -8,7 +8,78 @@
 
 #include "app/business/TeamFormat.h"
 
+#include <QStringList>
+
 namespace pivra {
+
+namespace {
+
+// The texts with a fallback of their own. The roles and the summaries both take them from here, so
+// a screen reader says what the row shows.
+QString memberName(const BusinessMember &member)
+{
+    return member.userName.value_or(QStringLiteral("Unknown"));
+}
+
+QString memberEmail(const BusinessMember &member)
+{
+    return member.email.value_or(QStringLiteral("No email"));
+}
+
+QString memberStatus(const BusinessMember &member)
+{
+    return member.isActive.value_or(false) ? QStringLiteral("Active") : QStringLiteral("Inactive");
+}
+
+QString invitationEmail(const BusinessInvitation &invitation)
+{
+    return invitation.email.value_or(QStringLiteral("Unknown"));
+}
+
+// Joins the texts that say something; an empty one leaves no separator behind.
+QString joinTexts(QStringList texts, const QString &separator)
+{
+    texts.removeAll(QString());
+    return texts.join(separator);
+}
+
+// "Joined Mar 01, 2025", or nothing when the date is missing or unreadable: TeamFormat has one
+// text for both cases, and "Joined Unknown" would only confuse a listener.
+QString datedText(const QString &verb, const std::optional<QString> &timestamp)
+{
+    const QString date = TeamFormat::date(timestamp);
+    if (date == TeamFormat::date(std::nullopt))
+        return {};
+    return verb + QLatin1Char(' ') + date;
+}
+
+// The parts are set apart by full stops, because the dates contain commas.
+QString memberSummary(const BusinessMember &member)
+{
+    const QString standing = joinTexts(
+        {TeamFormat::roleChip(member.role).text, memberStatus(member)}, QStringLiteral(", "));
+    return joinTexts({memberName(member), standing, memberEmail(member),
+                      datedText(QStringLiteral("Joined"), member.joinedAt)},
+                     QStringLiteral(". "));
+}
+
+QString invitationSummary(const BusinessInvitation &invitation, bool expired)
+{
+    const QString standing = joinTexts({TeamFormat::roleChip(invitation.role).text,
+                                        TeamFormat::statusChip(invitation.status, expired).text},
+                                       QStringLiteral(", "));
+    // The expiry matters to a pending invitation only, and pending is what canCancel asks for once
+    // the expiry is left aside.
+    QString expiry;
+    if (TeamFormat::canCancel(invitation.status, false))
+        expiry = datedText(expired ? QStringLiteral("Expired") : QStringLiteral("Expires"),
+                           invitation.expiresAt);
+    return joinTexts({invitationEmail(invitation), standing,
+                      datedText(QStringLiteral("Sent"), invitation.invitedAt), expiry},
+                     QStringLiteral(". "));
+}
+
+} // namespace
 
 // ---- members
 
@@ -47,9 +118,9 @@
     case MemberIdRole:
         return member.id.value_or(QString());
     case NameRole:
-        return member.userName.value_or(QStringLiteral("Unknown"));
+        return memberName(member);
     case EmailRole:
-        return member.email.value_or(QStringLiteral("No email"));
+        return memberEmail(member);
     case RoleValueRole:
         // The lower-case value for comparing with TeamFormat::roleValues, next to the label for
         // display: "MANAGER" gives "manager" here and "Manager" under RoleTextRole.
@@ -67,8 +138,9 @@
         // below.
         return member.isActive.value_or(false);
     case StatusTextRole:
-        return member.isActive.value_or(false) ? QStringLiteral("Active")
-                                               : QStringLiteral("Inactive");
+        return memberStatus(member);
+    case Qt::AccessibleTextRole:
+        return memberSummary(member);
     default:
         return {};
     }
@@ -81,7 +153,7 @@
     return {{MemberIdRole, "memberId"},    {NameRole, "name"},         {EmailRole, "email"},
             {RoleValueRole, "roleValue"},  {RoleTextRole, "roleText"}, {RoleToneRole, "roleTone"},
             {RoleIconRole, "roleIcon"},    {JoinedRole, "joined"},     {ActiveRole, "active"},
-            {StatusTextRole, "statusText"}};
+            {StatusTextRole, "statusText"}, {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 // ---- invitations
@@ -131,7 +203,7 @@
     case InvitationIdRole:
         return invitation.id.value_or(QString());
     case EmailRole:
-        return invitation.email.value_or(QStringLiteral("Unknown"));
+        return invitationEmail(invitation);
     case RoleTextRole:
         return TeamFormat::roleChip(invitation.role).text;
     case RoleToneRole:
@@ -152,6 +224,8 @@
         return TeamFormat::statusChip(invitation.status, expired).tone;
     case CanCancelRole:
         return TeamFormat::canCancel(invitation.status, expired);
+    case Qt::AccessibleTextRole:
+        return invitationSummary(invitation, expired);
     default:
         return {};
     }
@@ -164,7 +238,7 @@
             {RoleIconRole, "roleIcon"},         {SentRole, "sent"},
             {ExpiresRole, "expires"},           {ExpiredRole, "expired"},
             {StatusTextRole, "statusText"},     {StatusToneRole, "statusTone"},
-            {CanCancelRole, "canCancel"}};
+            {CanCancelRole, "canCancel"},       {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 } // namespace pivra
